When a test in the killed-runs suite fails, it says too little to act on. The console program's output is thrown away, and a run that never started, hung, crashed or exited with an error looks the same: false. Some checks also hide what went wrong: a lost file is compared without its path, and unexpected conflict copies and unexpected requests to the server appear only as counts. A failing row should tell how each of its runs ended, the last requests the server handled and the end of the program's output, and those checks should name the files or requests. Passing rows stay quiet.

The helper that starts the console program sends standard output and standard error to `QProcess::nullDevice()` and returns a single `bool`. That `bool` is false in four different situations: `waitForStarted` fails, no `finished` signal comes within 120000 ms, the process ends by a signal, or it exits with a code other than 0. A `QVERIFY` around such a call can only say that the expression was false.

This matters more here than in an ordinary test, because the interesting state depends on timing. The program is killed at a request chosen by `killWhen`, and what it was doing at that moment decides what the next run finds. Repeating a failed row may not reproduce the failure, so the first failure should carry the evidence with it.

Take a run that exits with code 1 after printing an error. Under the present lines the helper returns false and the printed text is gone. Under the new lines it still returns false, but a record remains that says "exit code 1", lists the requests the server handled and holds the printed text. A run killed at its seventh request gives "ended by a signal, SIGKILL sent at request 7".

I keep the return value and its meaning, because the tests rely on it both ways: some runs must succeed, and others are expected to be cut short. Returning a richer result would force each call site to unpack it. Recording what happened on the side, in a member list `_runs`, leaves those conditions as they are and still makes the facts available when something fails.

The natural place to print the records is the test framework's `cleanup()` slot, guarded by `QTest::currentTestFailed()`. It runs after each data row, whichever check failed, including a tree comparison that comes long after the last run. The alternative is a message on each `QVERIFY` around a run, which would miss exactly that case: all runs succeed, but the trees differ. A matching `init()` empties the list, so a row only ever tells about its own runs.

For the output I use `QProcess::MergedChannels` and read everything once the process has ended. Merging keeps messages from the two streams in about the order in which they are written. A pipe can fill up where the null device cannot, but the helper waits in `QSignalSpy::wait`, which runs the event loop, so `QProcess` drains the pipe meanwhile. The program should therefore not block on its own output.

Requests are collected in the handler that already listens to `TestServer::requestHandled`. Each one becomes a short line with method, path and status, taken from `LoggedRequest`. Headers and bodies stay out: they would make the report long, and for finding the point of a kill the method and path are enough. The line is appended before `killWhen` is asked, so the request that triggers the kill is in the list as well.

The flag `killed` turns into the number `killedAt`, which stays 0 until the signal is sent and then holds the position of that request. The position cannot be taken from the length of the list at the end of the run, because the server may still handle requests that had already arrived when the signal went out. If the program exits on its own just before the signal takes effect, the record says "exit code 0, SIGKILL sent at request" with the number, which shows plainly that the kill came too late.

The two early exits need records too. When the program does not start, the record holds `proc.errorString()`, which normally distinguishes a missing file from a lack of permission. When it hangs, the helper kills it and waits as before, and only then reads the output, so the last thing a stuck run printed is kept. A small lambda, `keepRecord`, serves all three exits, so none of them can forget a part.

The report must stay readable. One row can consist of several runs, and a run that downloads many files produces hundreds of requests. I therefore print the last 15 requests and the last 4000 bytes of output of each run, along with the total number of requests. The end is the right part to keep, since a kill or a fatal error is found there. The report goes through `report()`, which writes to standard output past the framework's cap on warnings.

Three checks have a weakness of their own. The loop over `written` compares contents without naming the path. If `up/g3.txt` were lost, the present failure would set "<missing>" against a block of content, and the reader would have to work out the file from that. The new lines gather all deviating paths first and then fail once with, for example, "not as written: up/g3.txt = <missing>". A second lost file shows up in the same message instead of being hidden by the first.

The conflict copy check compares two sizes, so a stray copy appears as something like 20 against 19. I list the keys of `localAll` that are absent from `l` instead. Since `l` is `localAll` with the conflict copies taken out, the two sizes are equal exactly when that list is empty, so the check is as strict as before. No run happens between listing the folder and this check, so there is no need to read the folder again.

The check that the final run changes nothing on the server has the same flaw: `changes` is a counter, and a failure would say 1 instead of 0. The requests that would count now go into a string list under the same condition on the method, anything other than GET and PROPFIND. A failure then shows whether the program sent a PUT or a DELETE, and for which path, and that is the first thing anyone would ask. The list is empty exactly when the counter would be 0.

No timeout, kill point or expected tree changes, so a row that passes today should pass afterwards and print nothing extra. What remains to verify by hand is the failing side: pointing `BRENNOVACMD` at an executable that prints a line and exits with an error should make a row fail with that line and its exit code in the report. I do not want a permanent test for this, because it would have to fail on purpose.

@@ -41,6 +41,35 @@
         writeFile(root + it.key(), it.value(), mtime);
 }
 
+// What one run of the program did, kept to be told when its test row fails.
+struct RunRecord
+{
+    QString end; // how the run ended
+    QStringList requests; // those the server handled, in order
+    QByteArray output; // standard output and standard error together
+};
+
+QString describeRequest(const LoggedRequest &request)
+{
+    return QString::fromLatin1(request.method) + QLatin1Char(' ') + request.path + QStringLiteral(" -> ")
+        + QString::number(request.status);
+}
+
+// Only the last requests and the end of the output: what went on at a kill
+// or an error is found there.
+QString describeRun(const RunRecord &run)
+{
+    const int keptRequests = 15;
+    const int keptOutput = 4000; // bytes
+    const int count = int(run.requests.size());
+    QString text = run.end + QStringLiteral("\n  %1 requests, the last ones:\n").arg(count);
+    for (int i = qMax(0, count - keptRequests); i < count; ++i)
+        text += QStringLiteral("    ") + run.requests.at(i) + QLatin1Char('\n');
+    text += QStringLiteral("  the end of its output:\n");
+    text += QString::fromLocal8Bit(run.output.right(keptOutput));
+    return text;
+}
+
 // A local folder and the test server over HTTP with the test user.
 struct ServerAndFolder
 {
@@ -68,6 +97,7 @@
     Q_OBJECT
 
     QString _program;
+    QVector<RunRecord> _runs; // of the current test row
 
     // One run of the program; killed once the server handled `killAfter`
     // requests (0: never). Returns whether it ended by itself with success.
@@ -83,26 +113,39 @@
     bool run(TestServer &server, const QUrl &url, const QString &local, const std::function<bool(const LoggedRequest &)> &killWhen)
     {
         QProcess proc;
-        proc.setStandardOutputFile(QProcess::nullDevice());
-        proc.setStandardErrorFile(QProcess::nullDevice());
-        bool killed = false;
+        proc.setProcessChannelMode(QProcess::MergedChannels);
+        RunRecord record;
+        int killedAt = 0; // the number of the request, 0: not killed
         connect(&server, &TestServer::requestHandled, &proc, [&](const LoggedRequest &request) {
-            if (!killed && killWhen(request)) {
-                killed = true;
+            record.requests.append(describeRequest(request));
+            if (killedAt == 0 && killWhen(request)) {
+                killedAt = int(record.requests.size());
                 ::kill(pid_t(proc.processId()), SIGKILL);
             }
         });
         proc.start(_program, { QStringLiteral("--non-interactive"), QStringLiteral("-u"), user, QStringLiteral("-p"), password, local,
                                  url.toString() });
-        if (!proc.waitForStarted(10000))
+        const auto keepRecord = [&](const QString &end) {
+            record.end = end;
+            if (killedAt > 0)
+                record.end += QStringLiteral(", SIGKILL sent at request %1").arg(killedAt);
+            record.output = proc.readAll();
+            _runs.append(record);
+        };
+        if (!proc.waitForStarted(10000)) {
+            keepRecord(QStringLiteral("did not start: ") + proc.errorString());
             return false;
+        }
         QSignalSpy done(&proc, qOverload<int, QProcess::ExitStatus>(&QProcess::finished));
         if (!done.wait(120000) && done.isEmpty()) {
             proc.kill();
             proc.waitForFinished();
+            keepRecord(QStringLiteral("did not end within 120 s"));
             return false;
         }
-        return proc.exitStatus() == QProcess::NormalExit && proc.exitCode() == 0;
+        const bool normalExit = proc.exitStatus() == QProcess::NormalExit;
+        keepRecord(normalExit ? QStringLiteral("exit code %1").arg(proc.exitCode()) : QStringLiteral("ended by a signal"));
+        return normalExit && proc.exitCode() == 0;
     }
 
 private slots:
@@ -111,6 +154,18 @@
         qRegisterMetaType<QProcess::ExitStatus>("QProcess::ExitStatus");
         _program = qEnvironmentVariable("BRENNOVACMD");
         QVERIFY2(QFileInfo(_program).isExecutable(), "BRENNOVACMD must name the console program");
+    }
+
+    void init() { _runs.clear(); }
+
+    // A failed row tells what each of its runs did; a kill at the same
+    // request need not fail again.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (int i = 0; i < _runs.size(); ++i)
+            report(QStringLiteral("run %1 of %2: ").arg(i + 1).arg(_runs.size()) + describeRun(_runs.at(i)));
     }
 
     void killedRunsConvergeWithoutLoss_data()
@@ -181,10 +236,20 @@
             report(QStringLiteral("kills at %1\nlocal tree:\n%2\nserver tree:\n%3")
                        .arg(kills.join(QStringLiteral(", ")), describeTree(l), describeTree(s)));
         QCOMPARE(l, s);
-        for (auto it = written.cbegin(); it != written.cend(); ++it)
-            QCOMPARE(l.value(it.key(), "<missing>"), it.value());
+        QStringList lost;
+        for (auto it = written.cbegin(); it != written.cend(); ++it) {
+            const QByteArray found = l.value(it.key(), "<missing>");
+            if (found != it.value())
+                lost.append(it.key() + QStringLiteral(" = ") + QString::fromUtf8(found.left(40)));
+        }
+        QVERIFY2(lost.isEmpty(), qPrintable(QStringLiteral("not as written: ") + lost.join(QStringLiteral(", "))));
         // Nothing was edited on both sides, so no conflict copy may appear.
-        QCOMPARE(syncedFiles(local).size(), l.size());
+        QStringList copies;
+        for (auto it = localAll.cbegin(); it != localAll.cend(); ++it) {
+            if (!l.contains(it.key()))
+                copies.append(it.key());
+        }
+        QVERIFY2(copies.isEmpty(), qPrintable(QStringLiteral("conflict copies: ") + copies.join(QStringLiteral(", "))));
     }
 
     // Many small downloads, killed after the server answered a given number
@@ -235,13 +300,13 @@
             QVERIFY(!ended || after == 200);
         }
 
-        int changes = 0;
+        QStringList changes;
         connect(&server, &TestServer::requestHandled, this, [&changes](const LoggedRequest &r) {
             if (r.method != "GET" && r.method != "PROPFIND")
-                ++changes;
+                changes.append(describeRequest(r));
         });
         QVERIFY(run(server, front.url(), local, 0));
-        QCOMPARE(changes, 0);
+        QVERIFY2(changes.isEmpty(), qPrintable(QStringLiteral("sent to the server: ") + changes.join(QStringLiteral(", "))));
 
         const TreeContents l = syncedFiles(local);
         const TreeContents s = serverTree(remote);
